The profile download and upload commands open their wizard only when the machine-wide configuration switches it on. An operator who works without the wizards but wants one once, for example to enter an operator name, has no way to get it. Holding Shift while choosing either command should open its wizard for that one time. A configured wizard must still appear without Shift.

At present, `GetDownloadWizzard()` and `GetUploadWizzard()` alone decide how the two commands proceed. When the flag is off, `OnProfileDownload` calls `DownloadProfile(pSet)` and returns, and `OnProfileUpload` calls `UploadProfile()` and returns. The direct download passes nothing but the set, whereas the download wizard also passes an operator name and a start mode. The flags are machine-wide settings, and the configuration is opened read-only for users who may not change them. Such a user therefore cannot switch the wizard on even for a single download.

I want a choice per command that leaves the stored setting alone. Writing the flag and restoring it afterwards would fail for those same users, and it would affect everyone on the machine. Separate menu commands would need resources and message map entries for a rare case. A modifier key fits better, because it is read in the handler and the rest of each handler stays the same. I let Shift only add the wizard and never skip one that is configured. The download wizard tells the operator which station program will be overwritten, so a site that has switched it on should not lose that step through a key press.

The moment of reading the key matters in the download. `StoreEditedRow()` may ask the user about a row that is still being edited, and by the time that question is answered the operator has probably released Shift. `GetKeyState` follows the messages the thread has processed, so reading it after the question would report the key as up. I therefore read it at the start of `OnProfileDownload` and keep the result in `bWizardWanted`. The upload asks nothing before its decision: its one message, for protected profiles, ends the command. It can read the key directly in the condition.

Take a download with a row selected and the flag at 0. Today `!GetDownloadWizzard()` is TRUE, so the set goes straight to `DownloadProfile`, whether Shift is held or not. With Shift held, `bWizardWanted` becomes TRUE, the condition is FALSE, and control reaches `CDownloadWizzard::GetDownloadWizard()`. With Shift up and the flag at 0, the direct download still happens. With the flag at 1, the condition is FALSE in either key state, so the wizard opens as it does now. The upload behaves the same way with its own flag.

The earlier checks keep their place: a missing selection still gives `IDS_NO_PROFILE_SELECTED`, and protected profiles still refuse the upload even with Shift held. If either command has a keyboard shortcut that itself contains Shift, that shortcut would now always open the wizard, so the accelerator table still has to be checked. A test should set the thread's key state with `SetKeyboardState` and pin down both commands with the flag off, with Shift down and up, and also that a configured wizard opens in both key states.

@@ -46,6 +46,14 @@
     CMainFrame* pFrame = GetMainFrame();
     return pFrame != NULL ? pFrame->GetParameterSetDlg() : NULL;
 }
+
+// Whether the operator asks for a profile command's wizard this one time, by holding Shift while
+// choosing the command. It only adds a wizard the configuration leaves out: a configured one is
+// never skipped, as it has the operator check what is about to happen.
+BOOL IsWizardRequested()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
 } // namespace
 
 BOOL CIRControlView::ConfirmStationPassword()
@@ -139,6 +147,8 @@
 void CIRControlView::OnProfileDownload()
 {
     CMainFrame* pFrame = GetMainFrame();
+    // Read first: the question about an edited row may outlast the operator's hold on the key.
+    const BOOL bWizardWanted = IsWizardRequested();
     // A row being edited goes to the station as the table shows it, or not at all.
     CParameterSetDlg* pTable = pFrame != NULL ? pFrame->GetParameterSetDlg() : NULL;
     if (pTable != NULL && !pTable->StoreEditedRow())
@@ -149,7 +159,8 @@
         AfxMessageBox(IDS_NO_PROFILE_SELECTED, MB_ICONINFORMATION);
         return;
     }
-    if (!CApplicationValues::GetProjektConfig().GetDownloadWizzard())
+    // Directly only when neither the operator nor the configuration wants the wizard.
+    if (!bWizardWanted && !CApplicationValues::GetProjektConfig().GetDownloadWizzard())
     {
         DownloadProfile(pSet);
         return;
@@ -203,7 +214,8 @@
         AfxMessageBox(IDS_PROFILES_PROTECTED, MB_ICONEXCLAMATION);
         return;
     }
-    if (!CApplicationValues::GetProjektConfig().GetUploadWizzard())
+    // Directly only when neither the operator nor the configuration wants the wizard.
+    if (!IsWizardRequested() && !CApplicationValues::GetProjektConfig().GetUploadWizzard())
     {
         UploadProfile();
         return;
